Changing a group's picture makes needless copies of the caller's completion block, along with whatever it captures, at each step between the upload and the icon change. Both group picture operations should hand the block along without copying it, and callers should get the same answers as today.

Both group picture operations run in two steps: an upload, then `setGroupIcon`, which calls `MCGroupBiz::changeGroupIconpath`. `MCChatBiz` declares both operations with an `AvatarBlock` taken by value, so each already owns its block. Even so, the upload callback captures it with a plain `[groupId, block]`, which copies the `std::function` and its target. `setGroupIcon` then takes a const reference and copies it again into `[fileId, block]`. A copy duplicates everything the caller's lambda captured and often allocates.

I move the block into the upload callback, make that callback `mutable`, and move the block on into `setGroupIcon`, which takes it by value and moves it into the reply callback. Moving only at the first capture is not enough: in a non-mutable lambda the captured block is const, so `std::move` on it would silently copy. Holding the block in a `shared_ptr` would also avoid the copies, but it adds an allocation and an indirection for a block that has one owner at a time.

Take an upload that succeeds with file id "f1" and a non-empty address, followed by a successful icon change. Under the present lines the block is copied three times on its way through these functions, the third when the reply callback, whose captured block is const, is moved into its `std::function`, and then it receives `true` and "f1". Under the new lines it is moved at each step and receives the same `true` and "f1". If the upload fails, the present lines have already made one copy and the new ones make none, and the block is still called with `false` and `uploadFailedText()`.

The catch is that an upload callback has given its block away once it reaches `setGroupIcon`, so a second call of the same callback would find the block empty. An upload completion probably runs only once, but this still has to be checked in `CLNMessageNetwork`. Copies that the network layer makes of its own handlers are unaffected. Tests should pin down that each operation answers exactly once, with the file id on success and the failure text otherwise, and that an empty block is still accepted.

@@ -25,16 +25,17 @@
 
 // Sets the uploaded picture as the group's icon; the server's own message is not shown.
 void setGroupIcon(
-    const QString& iconPath, qint32 groupId, const QString& fileId, const MCChatBiz::AvatarBlock& block)
+    const QString& iconPath, qint32 groupId, const QString& fileId, MCChatBiz::AvatarBlock block)
 {
-    // The block and file id are captured by value, since the reply may come after this function
-    // has returned. On success the block gets the file id rather than iconPath, and the two can
-    // differ.
-    MCGroupBiz::changeGroupIconpath(iconPath, groupId, [fileId, block](bool success, const QString&) {
-        if (block) {
-            block(success, success ? fileId : localized("修改群信息失败"));
-        }
-    });
+    // The callback owns the block (moved, not copied) and the file id, since the reply may come
+    // after this function has returned. On success the block gets the file id rather than
+    // iconPath, and the two can differ.
+    MCGroupBiz::changeGroupIconpath(
+        iconPath, groupId, [fileId, block = std::move(block)](bool success, const QString&) {
+            if (block) {
+                block(success, success ? fileId : localized("修改群信息失败"));
+            }
+        });
 }
 
 } // namespace
@@ -82,7 +83,7 @@
     // setGroupIcon replies once the group change is done.
     CLNMessageNetwork::uploadFile(
         data, QStringLiteral("avatar.jpg"), QStringLiteral("groupicon"),
-        [groupId, block](bool success, const QString& fileId, const QUrl& fileUrl) {
+        [groupId, block = std::move(block)](bool success, const QString& fileId, const QUrl& fileUrl) mutable {
             // Without an address the icon change would clear the group's picture.
             if (!success || fileUrl.isEmpty()) {
                 if (block) {
@@ -90,7 +91,7 @@
                 }
                 return;
             }
-            setGroupIcon(fileUrl.toString(), groupId, fileId, block);
+            setGroupIcon(fileUrl.toString(), groupId, fileId, std::move(block));
         },
         nullptr);
 }
@@ -108,7 +109,8 @@
     const ChatGroupEntityPtr stored = MCGroupBiz::findGroupFromDBWithGroupId(groupId);
     const QString oldFileId = stored ? stored->groupIcon().toString() : QString();
     CLNMessageNetwork::uploadAvatarWithData(
-        data, oldFileId, [groupId, block](const CLNRequestTaskPtr&, const QVariant& reply) {
+        data, oldFileId,
+        [groupId, block = std::move(block)](const CLNRequestTaskPtr&, const QVariant& reply) mutable {
             QString fileId;
             // checkErrorAbsent answers true for a failed reply, so the list is read from a
             // successful one. A failed reply, an empty list and an entry without "fileId" all
@@ -130,7 +132,7 @@
             }
             // Here the file id serves both as the icon path and as the block's answer, while
             // changeGroupNewAvatarWithData stores the file's address as the path.
-            setGroupIcon(fileId, groupId, fileId, block);
+            setGroupIcon(fileId, groupId, fileId, std::move(block));
         });
 }
 
